When AudioConverter cannot use a piece of input, the audio goes missing without a trace. An MP3 packet that mpg123 rejects, a short or unknown AMR frame, PCM data smaller than one frame, or a packet with missing data or unusable descriptions all look like silence or a short clip, with nothing to say why. Report these cases on standard error, with the cause, the size of the data and how far into the stream it happened. A badly broken clip must not flood the log, but the total should still be known. Decoded audio and status codes stay as they are.

The decoding functions of the converter treat unusable input as something to step over. `decodeMp3()` returns when `mpg123_feed()` fails and again when `mpg123_decode_frame()` gives anything but a frame or a new format. `decodeAmr()` returns when the frame size is 0 or larger than the packet. `decode()` returns or continues for a null data pointer, a PCM buffer without one whole frame, a packet offset outside the buffer, and several compressed packets without descriptions. All of these functions return `void`, so the reason is lost at the point where it is known.

Stepping over bad data is a sensible policy for a player, and I keep it. The weakness is that a clip that plays as silence gives no hint whether the client handed over wrong buffers, the file is damaged, or mpg123 refused the stream. Those three causes lead to quite different fixes, so the message has to tell them apart.

One alternative is to turn these cases into status codes. That would change what callers get: a clip with one bad packet plays on past it today, and an error could stop it there. The chat audio decoder and the stream tests both call `AudioConverterFillComplexBuffer()`, so I leave the results alone and write diagnostics only. I use `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`.

The reports go through one member function, `noteProblem()`, which takes the stage, the cause and a size in bytes. It adds the converter's address, because two converters may be active at once and their lines would otherwise be mixed up. It also adds the number of packets received so far, which gives a rough position in the stream. `decode()` increases that number by `packets` before its first check, so even a buffer with a null pointer is counted.

The MP3 path needs the most care, because the present test `rc != MPG123_OK` covers both failures and the normal end of a packet. `MPG123_NEED_MORE` is what a healthy packet ends with once its frames are out, and `MPG123_DONE` is not a failure either. Reporting those would fill the log for good files, so I exclude both and report the remaining codes. The function still returns for all of them, as it does now.

The text for an mpg123 failure comes from the library. `MPG123_ERR` is only a general code, and the actual cause is kept in the handle, so `mp3Error()` asks `mpg123_strerror()` in that case and `mpg123_plain_strerror()` for any other code. A decoded frame that fails the check on `channels` and `audioBytes` is a different matter, since mpg123 reported success. That case gets its own wording and reports `audioBytes` instead of the packet size.

For AMR, take a 5-byte packet whose header byte is 0, which means a 13-byte frame. Today 13 is greater than 5, so `decodeAmr()` returns and nothing else happens. With the new lines it still returns without decoding, but if this is the first packet of the stream, the log shows `amr decode: packet shorter than its frame (5 bytes, 1 packets in)` after the converter's address. A frame size of 0 is reported as an unused frame type instead, because the packet length is not at fault there. An empty packet counts as header 0 and therefore falls under the first wording, with 0 bytes.

The volume of output matters as much as its content. A damaged clip can fail at each packet, and the fill loop probably keeps pulling input while no audio comes out, so one line per failure could run into thousands. I log the first four problems of a stream in full and only count the later ones. If 50 packets arrive and all 50 are bad, the log gets four detailed lines and later one line saying `50 input problems in 50 packets, first 4 logged`. Today the same stream leaves nothing at all.

That total has to appear when a stream ends, and there are two such moments. `reset()` starts a new stream on the same converter, so it writes the total and then sets both counters to 0, which gives the next stream its own four detailed lines. The destructor covers a converter that is disposed of without a reset. With four problems or fewer the total is not written, because each problem already has its own line. A new converter begins with both counters at 0, so a reset before any input prints nothing.

Two milder cases remain unreported on purpose. A packet that runs past the end of the buffer is shortened by the `std::min` on `length` and still goes to the decoder, so if the shortened data is unusable, the decoder's own check normally reports it. PCM bytes left over after at least one whole frame are also ignored as before, since the frames in front of them are used.

None of this touches the audio. Each early `return` and the `continue` stay under the same conditions as before, and the new statements only read values and update two counters that exist for the log. The counters need no lock of their own, because they belong to a converter in the same way as `readyAt` and `leadingLeft`.

A test should feed an AMR converter the 5-byte packet above, capture standard error, and check for the stage, the cause and the size, while the output stays empty and the status is unchanged. A second test should send more than four bad packets, count exactly four detailed lines, and find the total after a reset but not again on disposal. A third should decode a sound MP3 and expect no output on standard error from the converter, which pins down the treatment of `MPG123_NEED_MORE`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,37 @@
     // out.
     size_t readyAt = 0;
     UInt32 leadingLeft = 0;
+
+    // Problems are logged one by one up to this many per stream and only counted after that, as a
+    // broken clip can fail at every packet.
+    static constexpr size_t kMaxProblemLogs = 4;
+    // Unusable pieces of input in this stream, and the packets the client has handed over so far.
+    // Both serve the log alone.
+    size_t inputProblems = 0;
+    size_t packetsIn = 0;
+
+    ~OpaqueAudioConverter() { logProblemTotal(); }
+
+    // Unusable input is skipped without an error for the caller, so this is the only trace of it.
+    // `bytes` is the size of the data concerned.
+    void noteProblem(const char* stage, const char* why, size_t bytes) {
+        if (++inputProblems > kMaxProblemLogs) return;
+        std::fprintf(stderr, "AudioConverter %p: %s: %s (%zu bytes, %zu packets in)\n",
+                     static_cast<const void*>(this), stage, why, bytes, packetsIn);
+    }
+
+    // Written at the end of a stream, if some of its problems were counted but not logged.
+    void logProblemTotal() const {
+        if (inputProblems <= kMaxProblemLogs) return;
+        std::fprintf(stderr,
+                     "AudioConverter %p: %zu input problems in %zu packets, first %zu logged\n",
+                     static_cast<const void*>(this), inputProblems, packetsIn, kMaxProblemLogs);
+    }
+
+    // MPG123_ERR only says that the cause is kept in the handle; other codes name it themselves.
+    const char* mp3Error(int rc) const {
+        return rc == MPG123_ERR ? mpg123_strerror(mp3.get()) : mpg123_plain_strerror(rc);
+    }
 
     int outChannels() const { return int(out.mChannelsPerFrame); }
 
@@ -105,6 +137,10 @@
     }
 
     void reset() {
+        // The next stream gets its own count and its own detailed lines.
+        logProblemTotal();
+        inputProblems = 0;
+        packetsIn = 0;
         decoded.clear();
         ready.clear();
         readyAt = 0;
@@ -148,7 +184,11 @@
     }
 
     void decodeMp3(const uint8_t* bytes, size_t size) {
-        if (mpg123_feed(mp3.get(), bytes, size) != MPG123_OK) return;
+        const int fed = mpg123_feed(mp3.get(), bytes, size);
+        if (fed != MPG123_OK) {
+            noteProblem("mp3 feed", mp3Error(fed), size);
+            return;
+        }
         // One feed may complete no frame or several, so decoding goes on until mpg123 has nothing
         // more to give, usually because it needs more data. The unfinished part stays inside the
         // handle for the next packet.
@@ -160,11 +200,19 @@
             // This result announces the stream's format and carries no audio; the next call
             // returns the frame.
             if (rc == MPG123_NEW_FORMAT) continue;
-            if (rc != MPG123_OK) return;
+            if (rc != MPG123_OK) {
+                // Running out of data is how a healthy packet ends, so it is not reported.
+                if (rc != MPG123_NEED_MORE && rc != MPG123_DONE)
+                    noteProblem("mp3 decode", mp3Error(rc), size);
+                return;
+            }
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mp3.get(), &rate, &channels, &encoding);
-            if (channels <= 0 || audioBytes > kMaxDecodedSamples * 2) return;
+            if (channels <= 0 || audioBytes > kMaxDecodedSamples * 2) {
+                noteProblem("mp3 decode", "decoded frame has an unexpected layout", audioBytes);
+                return;
+            }
             // Bytes to samples to frames: 4608 bytes in stereo are 2304 samples, or 1152 frames.
             take(reinterpret_cast<const int16_t*>(audio), audioBytes / 2 / size_t(channels),
                  channels);
@@ -175,7 +223,11 @@
         // An empty packet is treated as header 0, a 13-byte frame; that is more than the 0 bytes
         // present, so the next line returns before reading anything.
         const size_t frame = platform::audio::amrFrameBytes(size ? bytes[0] : 0);
-        if (frame == 0 || frame > size) return;
+        if (frame == 0 || frame > size) {
+            noteProblem("amr decode",
+                        frame == 0 ? "unused frame type" : "packet shorter than its frame", size);
+            return;
+        }
         // The decoder reads a whole frame of the largest mode whatever the
         // header says: give it a padded copy.
         unsigned char padded[32] = {};
@@ -192,12 +244,19 @@
                 const AudioStreamPacketDescription* descs) {
         const auto* bytes = static_cast<const uint8_t*>(list.mBuffers[0].mData);
         const size_t size = list.mBuffers[0].mDataByteSize;
-        if (!bytes) return;
+        packetsIn += packets;
+        if (!bytes) {
+            noteProblem("input", "packets announced without data", size);
+            return;
+        }
         if (in.mFormatID == kAudioFormatLinearPCM) {
             // Trusts neither count alone: 1024 packets announced with 400 bytes of stereo make 100
             // frames, and a partial frame at the end is dropped.
             const size_t frames = std::min<size_t>(packets, size / in.mBytesPerFrame);
-            if (frames == 0) return;
+            if (frames == 0) {
+                noteProblem("pcm input", "less than one frame", size);
+                return;
+            }
             // Copied first because the client's bytes may not be aligned for int16_t.
             std::vector<int16_t> s(frames * in.mChannelsPerFrame);
             std::memcpy(s.data(), bytes, s.size() * 2);
@@ -209,10 +268,15 @@
             if (descs) {
                 // A packet that starts outside the buffer is skipped and the rest still decode;
                 // one that runs past the end is cut short below.
-                if (descs[i].mStartOffset < 0 || size_t(descs[i].mStartOffset) > size) continue;
+                if (descs[i].mStartOffset < 0 || size_t(descs[i].mStartOffset) > size) {
+                    noteProblem("input", "packet starts outside the buffer",
+                                descs[i].mDataByteSize);
+                    continue;
+                }
                 start = size_t(descs[i].mStartOffset);
                 length = std::min<size_t>(descs[i].mDataByteSize, size - start);
             } else if (packets > 1) {
+                noteProblem("input", "several packets without descriptions", size);
                 return;  // compressed packets cannot be told apart without descriptions
             }
             if (in.mFormatID == kAudioFormatMPEGLayer3)
